The release tool can make keys, sign a file and set a manifest entry, but it has no command to check a finished release. A maker who wants to know that a file, its version, its platform and its signature belong together has no way to ask the tool without the secret key. Please add a `verify` command that needs only the public key. It should check a release file against the platform's entry in an update manifest, or against a version and signature given directly. It should print the verified version, and fail with a clear message otherwise.

The dispatch in `main` ends with `sign` and `manifest`, and any other command word falls through to printing `kUsage` and returning 2. Those two commands produce a signature or record one. Neither answers the question a maker has just before publishing: does this file, under this version and platform, match what the manifest says?

The gap matters because the signed statement binds the product, the platform, the version and the file's SHA-256 together. If the file is rebuilt after signing, or the wrong platform's file is uploaded, the manifest still looks fine to a human reader. The updating host refuses such a release, so the maker would learn of it only after publication. A check on the maker's side should build the same statement and run the same signature check.

`signRelease` reads the secret key as soon as its options are validated, so signing again and comparing texts would bring that key onto whichever machine does the checking. Verification should need only public data. I therefore take the public key as base64 text in `--public-key`, which is the form the header of the signature code describes for `decodePublicKey`. That function insists on 32 bytes, and I put the option's name in front of its error so that a mistyped key is easy to place.

There are two natural sources for the version and the signature. The manifest is what hosts read, so checking its entry is the most useful form. The output of `sign` can also be checked before any manifest exists, so `--version` with `--signature` is the second form. `claimedRelease` turns both into one `mf::update::Update` value, and `verifyRelease` then does not care where the value came from.

If someone passes `--manifest` together with `--version` or `--signature`, there are two claims about the same release. Silently preferring one would let a maker believe that the other had been checked. I reject the combination with a message that says the manifest already supplies both values.

For the manifest lookup I want `GetUrlAndVersion`, because it selects an entry by the documented rule for offers. It has one trap for this purpose: when there is no usable entry for the requested platform, it returns the app's first entry, whatever its platform. Verifying that entry under the requested platform would end in a confusing signature failure. I compare `entry.Os` with the requested platform, and I also require a URL and a version, since the fallback can hand back an incomplete entry of the right platform.

Take a manifest whose only entry for the product is `os="windows"`, version 1.0.2, and a call to `verify` with `--platform linux` and `--manifest m.xml`. At present the word `verify` matches no command, so the usage text appears and the status is 2. With the new command the lookup returns the windows entry, `entry.Os` is "windows" rather than "linux", and the message says that `m.xml` has no entry of that product for linux with a URL and a version. The status is 1.

Now suppose the linux entry does exist with version 1.0.2 and a signature made for the given file. The statement is built from the product, "linux", "1.0.2" and the digest of the file, the signature check succeeds, and the command prints `1.0.2` with status 0. If one byte of the file has changed since signing, the digest differs, so the statement differs and the check returns an error with status 1. If the entry has no signature, the empty text goes to the same check, whose header describes a separate error for an update that is not signed.

Printing the version rather than a bare word of success is deliberate. In the manifest form the maker never types the version, so the output shows which release was actually verified. It is also easy for a release script to compare with the version it meant to publish. Errors go to stderr with the same prefix as the other commands use.

I also require the version to parse with `parseSemVer` in both forms. `signRelease` already refuses a `--version` that is not a version, so the direct form should use the same text. A hand-edited manifest could carry a signed but unusable version such as `1.x`. Reporting that as good would mislead, because the update check compares versions numerically.

Two pieces of existing logic are needed a second or third time. The choice between `--product` and `kAppName` stands in both `signRelease` and `writeManifest`, and the list of three accepted platforms stands in `signRelease`. If `verify` carried its own copies, signing and checking could drift apart. I move them into `productOf` and `checkPlatform`, and all the commands that need them call those.

I keep the order of the checks in `signRelease` as it is. The version is validated before the platform name, so a call with both wrong still complains about the version first. That is why `checkPlatform` takes a name that has already been fetched, instead of fetching `--platform` itself. An explicitly empty `--product` also keeps its present meaning, because `productOf` uses the same expression.

The manifest is read through `systemFiles()` with the `kMaxManifestBytes` limit. Here a missing file has to be an error, whereas `writeManifest` lets `ErrFileNotFound` pass because it may start a new manifest. Malformed XML is reported with the manifest's path in front. The comment at the top and `kUsage` both need the two new forms, and the remark on `--product` has to say that it applies to checking as well as signing.

A test of the tool should sign a small file, write a manifest entry, and expect `verify` to print the version and return 0 in both forms. It should then expect status 1 for a changed file, a different `--product`, a platform without an entry, an entry without a signature, and `--manifest` combined with `--version`. A call to `sign` with a bad version and a bad platform should still name the version, which pins down the order I am keeping.

@@ -12,8 +12,16 @@
 //                              --url URL --manifest MANIFEST FILE
 //       signs FILE and sets the entry of platform P in the update manifest
 //       MANIFEST (created when missing) to version V at URL.
+//   markferry-release verify --public-key KEY --platform P
+//                            --manifest MANIFEST FILE
+//       checks FILE against the entry of platform P in the update manifest
+//       MANIFEST and prints the version it is verified as. KEY is the public
+//       key (base64) as keygen and pubkey print it.
+//   markferry-release verify --public-key KEY --platform P --version V
+//                            --signature SIGNATURE FILE
+//       the same for a version and a signature as sign prints it.
 //
-// --product NAME signs for another product than "markferry". Platforms are
+// --product NAME signs or checks for another product than "markferry". Platforms are
 // "windows", "linux" and "mac". The secret key file holds the base64 of the
 // 64-byte libsodium secret key.
 #include <sodium.h>
@@ -45,7 +53,10 @@
     "  markferry-release pubkey SECRET_KEY_FILE\n"
     "  markferry-release sign --key SECRET_KEY_FILE --version V --platform P [--product NAME] FILE\n"
     "  markferry-release manifest --key SECRET_KEY_FILE --version V --platform P --url URL --manifest MANIFEST\n"
-    "                             [--product NAME] FILE\n";
+    "                             [--product NAME] FILE\n"
+    "  markferry-release verify --public-key KEY --platform P --manifest MANIFEST [--product NAME] FILE\n"
+    "  markferry-release verify --public-key KEY --platform P --version V --signature SIGNATURE\n"
+    "                           [--product NAME] FILE\n";
 
 struct Args {
   std::map<std::string, std::string> options;
@@ -72,6 +83,19 @@
   return it->second;
 }
 
+// The product a release is signed or checked for.
+std::string productOf(const Args& a) {
+  return a.options.contains("product") ? a.options.at("product") : std::string(mf::protocol::kAppName);
+}
+
+// An error unless name is a platform that releases are made for.
+Error checkPlatform(const std::string& name) {
+  if (name != "windows" && name != "linux" && name != "mac") {
+    return Error::make("--platform must be windows, linux or mac");
+  }
+  return {};
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -156,10 +180,8 @@
   auto platformName = option(a, "platform");
   if (!platformName) return platformName.error();
   if (!mf::update::parseSemVer(*version)) return Error::make("--version " + *version + " is not a version");
-  if (*platformName != "windows" && *platformName != "linux" && *platformName != "mac") {
-    return Error::make("--platform must be windows, linux or mac");
-  }
-  const auto product = a.options.contains("product") ? a.options.at("product") : std::string(mf::protocol::kAppName);
+  if (Error e = checkPlatform(*platformName)) return e;
+  const auto product = productOf(a);
 
   auto sk = readSecretKey(*keyFile);
   if (!sk) return sk.error();
@@ -200,7 +222,7 @@
   } else if (!text.error().is(mf::platform::ErrFileNotFound)) {
     return text.error();
   }
-  const auto product = a.options.contains("product") ? a.options.at("product") : std::string(mf::protocol::kAppName);
+  const auto product = productOf(a);
   auto xml = mf::update::withRelease(existing, product,
                                      {a.options.at("platform"), *url, a.options.at("version"), *signature});
   if (!xml) return xml.error();
@@ -218,6 +240,72 @@
   return 0;
 }
 
+// The release that FILE is said to be: the manifest's entry for the platform,
+// or, without --manifest, what --version and --signature say.
+Result<mf::update::Update> claimedRelease(const Args& a, const std::string& product,
+                                          const std::string& platformName) {
+  if (!a.options.contains("manifest")) {
+    auto version = option(a, "version");
+    if (!version) return version.error();
+    if (!mf::update::parseSemVer(*version)) return Error::make("--version " + *version + " is not a version");
+    auto signature = option(a, "signature");
+    if (!signature) return signature.error();
+    return mf::update::Update{platformName, "", *version, *signature};
+  }
+
+  if (a.options.contains("version") || a.options.contains("signature")) {
+    return Error::make("--manifest already gives the version and the signature; leave out --version and --signature");
+  }
+  auto manifestFile = option(a, "manifest");
+  if (!manifestFile) return manifestFile.error();
+  auto text = mf::platform::systemFiles().read(*manifestFile, mf::update::kMaxManifestBytes);
+  if (!text) return text.error();
+  auto response = mf::update::parseUpdateCheckResponse(*text);
+  if (!response) return mf::wrap(*manifestFile, response.error());
+  auto entry = mf::update::GetUrlAndVersion(*response, product, platformName);
+  // Without a usable entry for the platform the lookup gives the app's first
+  // entry, whatever it is for.
+  if (entry.Os != platformName || entry.Url.empty() || entry.Version.empty()) {
+    return Error::make(*manifestFile + " has no entry of " + product + " for " + platformName +
+                       " with a URL and a version");
+  }
+  if (!mf::update::parseSemVer(entry.Version)) {
+    return Error::make(*manifestFile + ": " + entry.Version + " is not a version");
+  }
+  return entry;
+}
+
+// Checks the file of a release with the public key alone; its version on success.
+Result<std::string> verifyRelease(const Args& a) {
+  if (a.files.size() != 1) return Error::make("one release file is needed");
+  auto keyText = option(a, "public-key");
+  if (!keyText) return keyText.error();
+  auto platformName = option(a, "platform");
+  if (!platformName) return platformName.error();
+  if (Error e = checkPlatform(*platformName)) return e;
+  auto pk = mf::update::decodePublicKey(*keyText);
+  if (!pk) return mf::wrap("--public-key", pk.error());
+
+  const auto product = productOf(a);
+  auto release = claimedRelease(a, product, *platformName);
+  if (!release) return release.error();
+  auto digest = digestOf(a.files[0]);
+  if (!digest) return digest.error();
+  const std::string statement = mf::update::signedStatement(product, *platformName, release->Version, *digest);
+  if (Error e = mf::update::verify(*pk, statement, release->Signature)) return e;
+  return release->Version;
+}
+
+int verify(const Args& a) {
+  auto version = verifyRelease(a);
+  if (!version) {
+    std::fprintf(stderr, "markferry-release: %s\n", version.error().message().c_str());
+    return 1;
+  }
+  std::printf("%s\n", version->c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +327,7 @@
   if (command == "pubkey") return pubkey(*args);
   if (command == "sign") return sign(*args);
   if (command == "manifest") return manifest(*args);
+  if (command == "verify") return verify(*args);
   std::fputs(kUsage, stderr);
   return 2;
 }
